The input-method switch tests look at each framework situation once, with a switch created after the situation is already set up. Nothing checks a switch that outlives fcitx5, although users can start and quit it while the program runs, and a quit fcitx5 must stay quit. Also unchecked are fcitx5 running beside IBus, a close request without any framework, and a request under IBus alone. Please cover these cases on the private bus, including that a refused request starts no framework, and keep every present check.

The tests describe three fixed situations: no framework, IBus alone, and fcitx5 alone. In the fcitx5 test the stand-in registers its object and its name first, and the `InputMethodSwitch` is built afterwards, so that switch only ever sees a bus where `org.fcitx.Fcitx5` already has an owner. `IsAvailable()` is documented as telling whether a switchable framework runs now, and the word "now" is the part that no test holds the class to. An implementation that looked once in its constructor and remembered the answer would satisfy every present check.

That matters because the switch is a small object that its owner probably keeps for a long time, while fcitx5 is a separate process that a user can start or quit at any moment. The class holds only its `QDBusConnection`, so I expect it to ask the bus on each call, and a test for this should pass with the program as it stands. The test is there to keep it so if somebody later adds a remembered answer.

The second need concerns bus activation. The private bus has a service folder that would start a stand-in fcitx5 on demand, and the test without a framework checks that `SetOpen(true)` fails with `org.freedesktop.DBus.Error.NameHasNoOwner` and leaves no activation marker. The same guarantee matters more after a user has quit fcitx5 on purpose, since a key press in a text field must not bring it back. It should also hold for `SetOpen(false)` and under IBus alone, and neither request is made in those situations today.

Since the same pair of checks is then needed in three tests, I move it into the fixture as `ExpectRefusedAndNoneStarted`, together with the comment on why a started service would show. It waits for the call, compares the error name and looks for the marker file. It can use `waitForFinished()` because the bus daemon, which is another process, gives the answer. Copying the lines into every test would work too, but the reason for the marker check would then be repeated or lost.

Starting the stand-in also happens in three tests, so `RunFcitx5` registers the controller at `/controller` and then claims the name. It returns a `bool` instead of asserting, because a failed gtest `ASSERT_TRUE` inside a helper would only leave the helper and not the test. Each caller wraps it in `ASSERT_TRUE`, so a refused registration still ends the test as before. The order stays object first and name second, so the name never has an owner without a controller behind it.

For the lifetime case I build the switch on an empty bus and expect `IsAvailable()` to be false. After `RunFcitx5` the same object must say true with an empty `UnavailableReason()`, and after `unregisterService` it must say false again with a reason that contains "fcitx5". Registering and unregistering a name both wait for the daemon's answer, so these steps need no polling. At the end, `SetOpen(true)` must be refused with `NameHasNoOwner`, and the marker file must not exist.

For the mixed case I claim `org.freedesktop.portal.IBus` before fcitx5 starts, so that the name which makes the switch unavailable on its own is there first. A switch that stopped at the IBus name would report itself unavailable even though a switchable framework runs, which contradicts the contract of `IsAvailable()`. The test expects true, an empty reason, and that `SetOpen(false)` reaches the controller as exactly one `Deactivate`.

That last check has to wait differently from the refused calls. The controller lives in the test's own thread, so blocking on the pending call would keep its slot from running until the call timed out. I therefore use `QTest::qWaitFor` with `kDeadlineMs`, as the ordering test does, and wait until `controller.Calls` is no longer empty.

As a concrete comparison, take `SetOpen(false)` on a bus without any framework. The present test sends only `SetOpen(true)`, so a close request that allowed activation would start the stand-in unnoticed; with the new check it fails on the error name or on the marker. The ordering test keeps its three requests and still expects `Activate`, `Deactivate`, `Activate`, with only its setup going through the shared helper.

@@ -29,6 +29,22 @@
     QDBusConnection Connect() { return Bus.Connect(); }
     QString Started() const { return Bus.ActivationMarker(); }
 
+    // Puts a stand-in fcitx5 on the bus; false when the bus refuses it.
+    static bool RunFcitx5(QDBusConnection &service, FcitxController &controller)
+    {
+        return service.registerObject(
+                   u"/controller"_s, &controller, QDBusConnection::ExportAllSlots)
+            && service.registerService(u"org.fcitx.Fcitx5"_s);
+    }
+
+    void ExpectRefusedAndNoneStarted(QDBusPendingCall call) const
+    {
+        call.waitForFinished();
+        // Bus activation would have run the service file and answered only after it.
+        EXPECT_EQ(call.error().name().toStdString(), "org.freedesktop.DBus.Error.NameHasNoOwner");
+        EXPECT_FALSE(QFile::exists(Started()));
+    }
+
     PrivateSessionBus Bus;
 };
 
@@ -40,11 +56,8 @@
     EXPECT_FALSE(imeSwitch.IsAvailable());
     EXPECT_TRUE(imeSwitch.UnavailableReason().contains(u"fcitx5"_s));
 
-    QDBusPendingCall call = imeSwitch.SetOpen(true);
-    call.waitForFinished();
-    // Bus activation would have run the service file and answered only after it.
-    EXPECT_EQ(call.error().name().toStdString(), "org.freedesktop.DBus.Error.NameHasNoOwner");
-    EXPECT_FALSE(QFile::exists(Started()));
+    ExpectRefusedAndNoneStarted(imeSwitch.SetOpen(true));
+    ExpectRefusedAndNoneStarted(imeSwitch.SetOpen(false));
 }
 
 TEST_F(PrivateBus, UnderIBusTheReasonNamesIt)
@@ -54,15 +67,14 @@
     const InputMethodSwitch imeSwitch(Connect());
     EXPECT_FALSE(imeSwitch.IsAvailable());
     EXPECT_TRUE(imeSwitch.UnavailableReason().contains(u"IBus"_s));
+    ExpectRefusedAndNoneStarted(imeSwitch.SetOpen(true));
 }
 
 TEST_F(PrivateBus, Fcitx5IsActivatedAndDeactivatedInOrder)
 {
     FcitxController controller;
     QDBusConnection service = Connect();
-    ASSERT_TRUE(
-        service.registerObject(u"/controller"_s, &controller, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.fcitx.Fcitx5"_s));
+    ASSERT_TRUE(RunFcitx5(service, controller));
 
     const InputMethodSwitch imeSwitch(Connect());
     EXPECT_TRUE(imeSwitch.IsAvailable());
@@ -73,3 +85,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.Calls.size() == 3; }, kDeadlineMs));
     EXPECT_EQ(controller.Calls, (QStringList { u"Activate"_s, u"Deactivate"_s, u"Activate"_s }));
 }
+
+TEST_F(PrivateBus, Fcitx5BesideIBusIsStillSwitched)
+{
+    FcitxController controller;
+    QDBusConnection portal = Connect();
+    ASSERT_TRUE(portal.registerService(u"org.freedesktop.portal.IBus"_s));
+    QDBusConnection service = Connect();
+    ASSERT_TRUE(RunFcitx5(service, controller));
+
+    const InputMethodSwitch imeSwitch(Connect());
+    EXPECT_TRUE(imeSwitch.IsAvailable());
+    EXPECT_TRUE(imeSwitch.UnavailableReason().isEmpty());
+    imeSwitch.SetOpen(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.Calls.isEmpty(); }, kDeadlineMs));
+    EXPECT_EQ(controller.Calls, (QStringList { u"Deactivate"_s }));
+}
+
+TEST_F(PrivateBus, OneSwitchFollowsFcitx5StartingAndQuitting)
+{
+    FcitxController controller;
+    QDBusConnection service = Connect();
+    const InputMethodSwitch imeSwitch(Connect());
+    EXPECT_FALSE(imeSwitch.IsAvailable());
+
+    ASSERT_TRUE(RunFcitx5(service, controller));
+    EXPECT_TRUE(imeSwitch.IsAvailable());
+    EXPECT_TRUE(imeSwitch.UnavailableReason().isEmpty());
+
+    ASSERT_TRUE(service.unregisterService(u"org.fcitx.Fcitx5"_s));
+    EXPECT_FALSE(imeSwitch.IsAvailable());
+    EXPECT_TRUE(imeSwitch.UnavailableReason().contains(u"fcitx5"_s));
+    // Whoever quit fcitx5 must not get it back through the switch.
+    ExpectRefusedAndNoneStarted(imeSwitch.SetOpen(true));
+}
